The alignment test draws its text only at the top left and the bottom right of the cell. Those two corners stay the same when the horizontal and the vertical alignment are exchanged, so such a mistake would pass at every angle. Centring is not checked there either, and its "HHH" looks the same upright and upside down. Please check every angle with every pair of alignments other than Auto, and check that each angle really turns the text in its documented reading direction. The PDF comparison should also include upright text at the top right and the bottom left.

The rows of alignmentsPlaceTheText carry an angle, a vertical alignment, a horizontal alignment and a corner, and the corner is only ever "TL" or "BR". Each of the four angles therefore gets two rows, taTop with taLeft and taBottom with taRight. The body then compares the ink's bounding box with the named corner and allows 8 px on each axis.

Those two pairs are the ones that cannot tell the axes apart. If the drawing applied hAlign to the vertical position and vAlign to the horizontal one, taTop with taLeft would still land in the top-left corner, and taBottom with taRight in the bottom-right one. Turned text is where such an exchange is most likely, because at ta90 and ta270 the direction along the text runs down the cell instead of across it.

A concrete case helps. Take the cell (20, 20, 220, 220) and suppose that an exchanged drawing at ta90 with taTop and taRight leaves its ink at QRect(24, 170, 15, 45), which is the bottom-left corner. The present rows never ask for taTop with taRight, so nothing notices. For taTop with taLeft the same faulty drawing lands at the top left, both gaps are within 8 px and the row passes.

With the pair included, the horizontal gaps of that box are 24 - 20 = 4 on the left and 220 - 1 - 38 = 181 on the right. taRight asks for the right gap to be at most 8, so 181 fails. The vertical gaps are 150 above and 5 below, and taTop fails as well. One row is then enough to expose the exchange.

I do not want to add "TR" and "BL" to the corner strings and extend the if/else. That would cover the exchange but still leave out centring, and five more strings would be needed for the middle places. The expectation already follows from the two alignments, so the corner column is redundant. I drop it and derive the place on each axis from the alignment of that axis.

For this I use a small Place enum with Near, Middle and Far, and two placeOf overloads, one for THAlignment and one for TVAlignment. A single sitsAt function takes the place and the two gaps along one axis. Having one function for both axes matters here, because the rule is the same for both and a copied condition could contain the very mix-up that the test should catch.

The tolerance for the sides stays at 8 px, so the existing rows keep their strictness. They even gain a little, since a negative gap now fails, whereas the present comparison accepts any value up to 8. Graphic.h says that the text is clipped to its rectangle, so a correct drawing never has a negative gap.

For the middle I compare the two gaps with each other and let them differ by at most 8 px, which means the ink is at most 4 px off centre. Exact equality would be wrong, because centring probably works on the font's ascent and descent and not on the ink of a capital letter. Ink at QRect(98, 112, 45, 15), for example, has horizontal gaps of 78 and 77 and vertical gaps of 92 and 93, and both differences are 1. The check that the ink stays under 100 px each way remains, so in a 200 px cell centred ink keeps about 50 px or more on either side and cannot be mistaken for ink at an edge.

The rows can then be generated from three loops over four angles, three vertical and three horizontal alignments, which makes 36 rows. I leave Auto out on purpose: Auto along the text stretches or compresses it to the cell's length, which contradicts the 100 px limit. The names keep their form, so "ta0 top left" and "ta270 bottom right" can still be run by the same name, and the new ones read like "ta90 middle centre".

A second gap remains even with all pairs covered. The text is "HHH", and an H looks the same when it is turned by 180 degrees. A drawing that treated ta180 as ta0, or ta270 as ta90, could still put its ink in the right place and pass. Graphic.h documents the angles as counter-clockwise, with ta90 reading bottom to top and ta270 top to bottom, so the direction is part of what callers may expect.

I therefore add a separate test with "H....", which has no such symmetry. The H makes the start of the text heavy, and the dots stand on the baseline and leave the space above them empty. Instead of writing four sets of expected regions, I turn the finished image clockwise by the text's angle with QTransform and check the upright picture once. Turns by multiples of 90 degrees only move pixels, so no resampling blurs the result.

Three properties pin the orientation down. The ink must be wider than it is high, which rules out a quarter turn in the wrong place. The first half must hold more black pixels than the second, which fixes the reading direction. Finally, the upper half above the dots must be empty, which rules out a mirrored text. If ta180 were drawn as ta0, turning the sheet back would put the H on the right, and the second property would fail.

I considered using the asymmetric text in the alignment rows and checking both things there. The dots would lengthen the ink's box along the text, and at some angles the gaps would depend on which glyph comes first. Keeping placement and direction apart leaves each failure easy to read.

The PDF rows have the same blind spot for ordinary text near an edge: "at the edges" uses taLeft with taTop and "at the far edges" uses taRight with taBottom. I add the two opposite corners at ta0 with the same text and height. The clip count stays at -1 there, because whether a clip is written so near the edge depends on the glyphs. What those rows must show is that the page looks the same with and without the explicit clip.

@@ -4,7 +4,8 @@
  * leaves the cell, and whether two drawings are identical. Sheet bundles an image, a painter on it
  * and a TCanvas at a chosen resolution, and done() ends the painter before the image is read. The
  * PDF test writes the same text once unclipped and once under an explicit clip, rasterises both
- * and compares them. It then counts the clip operators in the page content.
+ * and compares them. It then counts the clip operators in the page content. The reading direction
+ * is checked on a sheet that is turned back by the text's angle.
  */
 #include "PdfTools.h"
 #include "TestRegistry.h"
@@ -16,6 +17,8 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
+#include <utility>
 
 using namespace TestSupport;
 
@@ -56,6 +59,31 @@
         return image;
     }
 };
+
+// Where an alignment puts the text along its own axis; Near is the cell's left or top side.
+enum class Place { Near, Middle, Far };
+
+Place placeOf(THAlignment a)
+{
+    return a == taLeft ? Place::Near : a == taRight ? Place::Far : Place::Middle;
+}
+
+Place placeOf(TVAlignment a)
+{
+    return a == taTop ? Place::Near : a == taBottom ? Place::Far : Place::Middle;
+}
+
+// before and after are the empty pixels between the ink and the cell's two sides along one axis.
+bool sitsAt(Place place, int before, int after)
+{
+    // The text is clipped to the cell, so its ink never passes a side.
+    if (before < 0 || after < 0)
+        return false;
+    // Gaps that differ by 8 px put the ink 4 px off the middle.
+    if (place == Place::Middle)
+        return qAbs(before - after) <= 8;
+    return (place == Place::Near ? before : after) <= 8;
+}
 
 // The font is parented to the given QObject, so each test's fonts are freed with the test object.
 TFont* testFont(QObject* parent, TColor color = clBlack)
@@ -373,22 +401,21 @@
         QTest::addColumn<TAngle>("angle");
         QTest::addColumn<TVAlignment>("vAlign");
         QTest::addColumn<THAlignment>("hAlign");
-        QTest::addColumn<QString>("corner"); // which corner of the cell the ink sits in
-        QTest::newRow("ta0 top left") << ta0 << taTop << taLeft << "TL";
-        QTest::newRow("ta0 bottom right") << ta0 << taBottom << taRight << "BR";
-        QTest::newRow("ta90 top left") << ta90 << taTop << taLeft << "TL";
-        QTest::newRow("ta90 bottom right") << ta90 << taBottom << taRight << "BR";
-        QTest::newRow("ta180 top left") << ta180 << taTop << taLeft << "TL";
-        QTest::newRow("ta180 bottom right") << ta180 << taBottom << taRight << "BR";
-        QTest::newRow("ta270 top left") << ta270 << taTop << taLeft << "TL";
-        QTest::newRow("ta270 bottom right") << ta270 << taBottom << taRight << "BR";
+        // Every pair but Auto: top left and bottom right alone would not show exchanged axes.
+        const std::pair<TVAlignment, const char*> vAligns[]
+            = { { taTop, "top" }, { taVCenter, "middle" }, { taBottom, "bottom" } };
+        const std::pair<THAlignment, const char*> hAligns[]
+            = { { taLeft, "left" }, { taHCenter, "centre" }, { taRight, "right" } };
+        for (TAngle a : { ta0, ta90, ta180, ta270 })
+            for (const auto& [vAlign, vName] : vAligns)
+                for (const auto& [hAlign, hName] : hAligns)
+                    QTest::addRow("ta%d %s %s", int(a) * 90, vName, hName) << a << vAlign << hAlign;
     }
     void alignmentsPlaceTheText()
     {
         QFETCH(TAngle, angle);
         QFETCH(TVAlignment, vAlign);
         QFETCH(THAlignment, hAlign);
-        QFETCH(QString, corner);
         const TRect cell(20, 20, 220, 220);
         Sheet s;
         TFont* font = testFont(this);
@@ -397,18 +424,43 @@
         const QImage img = s.done();
         const QRect ink = inkBounds(img);
         QVERIFY(!ink.isNull());
-        // Ink under 100 px each way shows the 20 px text was not stretched. It must lie within 8
-        // px of the named corner. For every angle, alignments name the cell's own sides, so ta180
-        // top left still means the top-left corner.
+        // Ink under 100 px each way shows the 20 px text was not stretched. For every angle,
+        // alignments name the cell's own sides, so ta180 top left still means the top-left corner.
         QVERIFY(ink.width() < 100 && ink.height() < 100);
-        if (corner == QLatin1String("TL")) {
-            QVERIFY2(ink.left() - cell.Left <= 8 && ink.top() - cell.Top <= 8, qPrintable(QDebug::toString(ink)));
-        } else {
-            // Right and Bottom lie one past the cell, so the last pixels inside are Right - 1 and
-            // Bottom - 1.
-            QVERIFY2(cell.Right - 1 - ink.right() <= 8 && cell.Bottom - 1 - ink.bottom() <= 8,
-                qPrintable(QDebug::toString(ink)));
-        }
+        // Right and Bottom lie one past the cell, so the last pixels inside are Right - 1 and
+        // Bottom - 1.
+        QVERIFY2(sitsAt(placeOf(hAlign), ink.left() - cell.Left, cell.Right - 1 - ink.right()),
+            qPrintable(QDebug::toString(ink)));
+        QVERIFY2(sitsAt(placeOf(vAlign), ink.top() - cell.Top, cell.Bottom - 1 - ink.bottom()),
+            qPrintable(QDebug::toString(ink)));
+    }
+
+    // Each angle turns the text counter-clockwise, which the symmetric HHH above cannot show.
+    void anglesTurnTheText_data()
+    {
+        QTest::addColumn<TAngle>("angle");
+        for (TAngle a : { ta0, ta90, ta180, ta270 })
+            QTest::addRow("ta%d", int(a) * 90) << a;
+    }
+    void anglesTurnTheText()
+    {
+        QFETCH(TAngle, angle);
+        Sheet s;
+        TFont* font = testFont(this);
+        font->SetHeight(-40);
+        // A tall H, then dots on the baseline: heavy at the start, empty above the end.
+        DrawAlignedText(s.canvas, TRect(20, 20, 220, 220), font, false, clNone, true, taVCenter, taHCenter, angle,
+            QStringLiteral("H...."), false);
+        // Turning the sheet clockwise by the same angle must bring the text upright.
+        const QImage upright = s.done().transformed(QTransform().rotate(int(angle) * 90));
+        const QRect ink = inkBounds(upright);
+        QVERIFY2(ink.width() > ink.height(), qPrintable(QDebug::toString(ink)));
+        const int half = ink.width() / 2;
+        const QRect start(ink.left(), ink.top(), half, ink.height());
+        const QRect end = start.translated(half, 0);
+        QVERIFY(countColor(upright, qRgb(0, 0, 0), start) > countColor(upright, qRgb(0, 0, 0), end));
+        // The dots stand at the foot of the H, so the upper half above them is empty.
+        QVERIFY(inkBounds(upright.copy(end.adjusted(0, 0, 0, -end.height() / 2))).isNull());
     }
 
     // A right-aligned text ends where the font metrics' advance puts it, whatever the text: the
@@ -500,6 +552,8 @@
         QTest::newRow("fits upside down") << "Hxg" << -60 << ta180 << taHCenter << taVCenter << false << 0;
         QTest::newRow("at the edges") << "AJWgjy" << -60 << ta0 << taLeft << taTop << false << -1;
         QTest::newRow("at the far edges") << "AJWgjy" << -60 << ta0 << taRight << taBottom << true << -1;
+        QTest::newRow("at the top right") << "AJWgjy" << -60 << ta0 << taRight << taTop << false << -1;
+        QTest::newRow("at the bottom left") << "AJWgjy" << -60 << ta0 << taLeft << taBottom << false << -1;
         QTest::newRow("umlauts at the top") << "ÄÖÜ" << -70 << ta0 << taLeft << taTop << false << -1;
         QTest::newRow("too long") << "HHHHHHHHHHHH" << -60 << ta0 << taRight << taBottom << false << 1;
         QTest::newRow("too long outlined") << "HHHHHHHHHHHH" << -60 << ta0 << taLeft << taTop << true << 1;
